`ToValidUtf8` and `Utf8ToUtf16` handle ASCII one byte at a time, even though the scalar validation loop beside them already checks it eight bytes at a time and its comment calls ASCII the bulk of most text. Add a fast path so that both conversions recognise a whole run of ASCII and carry it over in bulk, and decode only the bytes outside such runs. Keep a single definition of how an ASCII run is found, shared with the scalar validator. Output must stay identical for every input, including malformed UTF-8, embedded NULs and empty strings.

The scalar validator loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080`, and moves on by eight when no top bit is set. The two functions that read UTF-8 and produce text do nothing similar. `ToValidUtf8` tests one byte, calls `push_back` and increments `i`. `Utf8ToUtf16` has no ASCII case at all, so each plain letter goes through `DecodeUtf8At`, a length and a surrogate check before it is stored.

These conversions take paths, environment variable names and error text, which are probably ASCII from end to end in most cases. The word test is worth having there for the same reason that it is worth having in the validator. The knowledge is already in this code, but it is written inside the loop of `validUtf8Scalar`, where the conversions cannot use it.

I therefore move that test into a small helper, `asciiRun`, which takes a pointer and the number of bytes left and returns the length of the ASCII run at that position. It advances by words while it can, then finishes byte by byte, so the result is the exact length and not a multiple of eight. The validator calls it at the top of its loop and goes straight to `sequenceLength` for whatever follows. Its own single-byte ASCII branch becomes redundant, because after the helper returns, `i` is either at the end or on a byte of 0x80 or more.

The obvious alternative for `ToValidUtf8` is to call `ValidUtf8` first and return a plain copy when it succeeds. That reads invalid text up to twice, and one bad byte sends the whole string back to the slow loop. It also does nothing for `Utf8ToUtf16`, which has to widen its input even when the input is valid. Working by runs helps both functions, and a malformed byte costs only its own decoding.

In `ToValidUtf8` a run is appended with `s.substr(i, run)`, the same form that the function already uses for decoded sequences. In `Utf8ToUtf16` I resize the output by the run length and assign the bytes by index. I prefer that to appending an iterator range, because the library may build a temporary string for a range of another character type. The existing `reserve(s.size())` still suffices, since a run yields exactly one unit per byte, so the resize does not reallocate.

As a first example, take `Utf8ToUtf16` on `path=/usr/é`, which is ten ASCII bytes followed by C3 A9. Today that makes eleven calls to `DecodeUtf8At`. With the helper, the first word covers eight bytes, the byte loop extends the run to ten, and those ten units are written together. One decode call then gives U+00E9. Both ways produce the same eleven units.

As a second example, take `ToValidUtf8` on `a\xffz\xe4\xb8`. Today it copies `a`, replaces FF, copies `z`, and replaces E4 and B8 separately. With runs, `a` and `z` are each a run of length one, and the other three bytes still go to the decoder one at a time, so the result is still `a`, U+FFFD, `z` and two more U+FFFD. A run cannot hide a malformed sequence, because it stops before the first byte with its top bit set. A NUL byte counts as ASCII and is copied as it is today, and an empty string never enters either loop. The cost is that very short runs between non-ASCII characters now pay for a word test that fails.

The comment at the top says that the converters step through a string by the length that `DecodeUtf8At` reports, which will hold only outside ASCII runs, so it needs adjusting. Tests should pin runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid sequence, a stray continuation byte and a truncated sequence, and compare both conversions with the expected text. An input with a NUL inside a run is worth adding too.

@@ -1,6 +1,6 @@
 /*
  * Validates UTF-8 and converts between it and UTF-16, replacing malformed input with U+FFFD.
- * DecodeUtf8At is the shared decoder: the converters step through a string by the length it
+ * DecodeUtf8At is the shared decoder: outside runs of ASCII, the converters step by the length it
  * reports, and AppendUtf8 is its counterpart for writing. ValidUtf8 decodes nothing; it sends
  * short input to a byte loop and longer input to a 16-byte vector check where the CPU allows. Both
  * validators must accept exactly the same strings as the decoder.
@@ -52,6 +52,21 @@
 
 namespace {
 
+// Length of the run of ASCII at the start of p[0..left), possibly 0. Such runs are the bulk of most
+// text, so they are checked a word at a time.
+inline size_t asciiRun(const unsigned char* p, size_t left) {
+  size_t i = 0;
+  for (; i + 8 <= left; i += 8) {
+    uint64_t w;
+    // memcpy allows a load from any address; the mask then finds a byte with its top bit set,
+    // whatever the byte order.
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+  }
+  while (i < left && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Length of the well-formed sequence of 2 to 4 bytes at p[0..left), or 0.
 inline size_t sequenceLength(const unsigned char* p, size_t left) {
   unsigned char c = p[0];
@@ -75,20 +90,8 @@
 bool validUtf8Scalar(const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII, the bulk of most text, are checked a word at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      // memcpy allows a load from any address; the mask then finds a byte with its top bit set,
-      // whatever the byte order.
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i += asciiRun(p + i, n - i);
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     size_t len = sequenceLength(p + i, n - i);
     if (len == 0) return false;
     i += len;
@@ -236,11 +239,12 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    if (p[i] < 0x80) {
+      size_t run = asciiRun(p + i, s.size() - i);
+      out.append(s.substr(i, run));
+      i += run;
       continue;
     }
     size_t len;
@@ -260,7 +264,17 @@
   std::u16string out;
   // Enough for any input, as no byte produces more than one UTF-16 unit.
   out.reserve(s.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
+    if (p[i] < 0x80) {
+      // An ASCII byte is its own UTF-16 unit, so a run is widened without decoding.
+      size_t run = asciiRun(p + i, s.size() - i);
+      size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = p[i + k];
+      i += run;
+      continue;
+    }
     size_t len;
     char32_t cp = DecodeUtf8At(s, i, len);
     i += len;
